If the application's data folder cannot be made when the program starts, the bookmark store goes into a temporary folder and stays there for the whole run. Folders the user picks are then forgotten at exit, even when the data folder becomes available minutes later, and folders already remembered there stay out of reach. Once the data folder can be used, the program should go over to the bookmark file there, keep the folders picked so far under their present ids, and preserve what that file already holds. A damaged file must not be overwritten.

`Environment::standard` asks `BookmarkStore::defaultStoreURL` for the bookmark file once. If that call throws, the catch block sets `bookmarksFile` to `bookmarks.json` under `privateTemporaryDirectory()`, logs this, and the store is made on that path. `BookmarkStoreFolders` holds a plain `BookmarkStore store_` built from the path, and `add`, `remove`, `list` and `resolve` all go straight to it. Nothing asks for the data folder a second time, so a failure that lasts a moment at start decides where bookmarks go until the program ends.

That matters because the temporary folder is private to the process and is deleted with its contents at exit. The database behaves differently: `openDatabase` works out its path again whenever it is called. So within one run the library can open in the data folder while the folders it belongs to are written to a file that is about to vanish.

Suppose the data folder is missing at start and the user picks `/music/sets`. The entry goes into the temporary file. The data folder comes back and the user picks `/music/new`. Under the present lines this entry joins the first in the temporary file, and the next start knows neither. Under the new lines the second `add` first finds that the data folder can be made, writes `/music/sets` into the `bookmarks.json` there, and then adds `/music/new` to the same file. Both survive.

The simplest idea is to put off choosing the path until the first use of the bookmarks. That only moves the single decision a little later, because the model restores its folders soon after start, probably while the folder is still missing. I need a retry for as long as the temporary file is in use, so the wrapper class has to know that its file is temporary. I give its constructor an optional callback that locates the lasting file and throws while it cannot. Without the callback the class keeps the file it was given, so `makeBookmarkStoreFolders`, which benches and tests call with a path of their own, works as before.

The retry belongs at the start of each of the four operations. It costs one attempt at the folder per call and only in the fallback state, since the callback is cleared once the change has succeeded. A user may also pick a folder and then do nothing more with bookmarks before quitting, so the destructor makes one last attempt. If the data folder is still missing at that point, the folders are lost as they are today, because there is nowhere lasting to put them.

Carrying the folders over by calling `add` on a new store looks attractive, but it would probably give them new ids. The model keeps the id that `add` returned and later passes it to `remove` and `resolve`, so those calls would miss their entry. I therefore carry whole `BookmarkStore::Entry` values across with the store's public `decode` and `encode`, which also keeps the display name and `addedAt`.

The lasting file may already hold folders from earlier runs, and copying the temporary file over it would destroy them. The new code reads it, appends the entries of this run and writes the union. A user who sees an empty list is likely to pick a known folder again, so a stored entry with the same kind and the same `bookmarkData` as a new one gives way to it. If the file holds `/music/a` and `/music/b`, and this run added `/music/a` and `/music/c`, the result is b, a and c: three entries, with a under the id the model uses now. If the reference bytes of one folder differ between the two entries, for instance after a device number changed, both stay, which is a nuisance but loses nothing.

Failures must leave both files usable. `decode` throws for text that is not a valid entry array, and this happens before anything is written, so a damaged lasting file stays as it is and the run continues on the temporary one. The union goes to a sibling file first, with stream exceptions switched on so that a full disk throws, and a rename then puts it in place. If something fails after the rename, the next attempt finds its own entries already there, drops them as equals and appends them again, so repeating the step is harmless.

When the temporary store has no entries, there is nothing to merge and the wrapper just opens the lasting file. If that file is damaged, the operations then report the store's error, as they do on a start where the data folder is present. In the good case there is an immediate gain: the review folder is looked up with `list` whenever it is needed, so a remembered one is found in the same run. Other remembered folders probably appear in the window at the next start, since the model reads them when it restores its sources.

`BookmarkStore` owns a mutex and cannot be moved or assigned, so the member becomes a `std::unique_ptr` that I can replace. The store runs its operations one at a time, and replacing it underneath a second caller would break that, so the wrapper takes its own mutex for the whole of each operation. One weakness remains: a second running copy of the program that saves its bookmarks between my read and my rename would lose that save. The store's file lock is private to it, the window is short and it opens at most once after a failed start, so I accept that.

In `standard`, the path variable declared before the `try` is no longer needed. The normal way makes the store inside the `try`, and the catch block makes the one with the callback, after the same log line as now. The comment at the top says the bookmark file is settled during building, which stops being true for the fallback, so it has to say so.

A test should point the data folder at a place that cannot be made, build the environment, add a folder, then make the place usable and call `list`. It should find the same id, and a fresh store on the lasting file should find it too. Further cases should start with a valid lasting file, where old and new entries both survive, and with a damaged one, whose bytes must stay unchanged while `add` still works. A last one should destroy the environment right after the folder becomes usable and check that the entry was kept.

@@ -2,9 +2,16 @@
  * Connects the library model to the real services by filling an Environment with values and
  * callbacks. The bookmark file and the database path are settled while it is built; the catalog,
  * the migration, the database and the scan driver wait until their callback is called. A missing
- * data folder is logged and does not stop the building.
+ * data folder is logged and does not stop the building: the bookmarks then start in a temporary
+ * folder and change over to the data folder once it can be made.
  */
 #include "App/Library/LibraryViewModel.h"
+
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,23 +33,37 @@
 
 namespace {
 
-// The core's bookmark store behind the library model's folder interface.
+// The core's bookmark store behind the library model's folder interface. One made on a temporary
+// file changes over to the lasting file, taking its folders along, once that can be located.
 class BookmarkStoreFolders : public FolderBookmarks {
 public:
-    explicit BookmarkStoreFolders(std::filesystem::path file) : store_(std::move(file)) {}
+    // Where the lasting file belongs; throws while its folder cannot be made.
+    using Locate = std::function<std::filesystem::path()>;
+
+    // With `lastingFile`, `file` is a temporary one.
+    explicit BookmarkStoreFolders(std::filesystem::path file, Locate lastingFile = {})
+        : store_(std::make_unique<BookmarkStore>(std::move(file))), lastingFile_(std::move(lastingFile)) {}
+    // The last chance for folders that are still in the temporary file only.
+    ~BookmarkStoreFolders() override { changeOver(); }
 
     Entry add(const std::string& path, SourceKind kind) override {
-        return convert(store_.add(path, std::nullopt, kind));
-    }
-    void remove(const KestruneSupport::UUID& id) override { store_.remove(id); }
+        const std::lock_guard lock(mutex_);
+        return convert(currentStore().add(path, std::nullopt, kind));
+    }
+    void remove(const KestruneSupport::UUID& id) override {
+        const std::lock_guard lock(mutex_);
+        currentStore().remove(id);
+    }
     std::vector<Entry> list(std::optional<SourceKind> kind) override {
+        const std::lock_guard lock(mutex_);
         std::vector<Entry> out;
-        for (const auto& e : store_.list(kind))
+        for (const auto& e : currentStore().list(kind))
             out.push_back(convert(e));
         return out;
     }
     Resolved resolve(const KestruneSupport::UUID& id) override {
-        auto r = store_.resolve(id);
+        const std::lock_guard lock(mutex_);
+        auto r = currentStore().resolve(id);
         return Resolved{r.entryID, r.url.string(), r.wasStale};
     }
 
@@ -51,7 +72,61 @@
     static Entry convert(const BookmarkStore::Entry& e) {
         return Entry{e.id, e.displayName, e.bookmarkData, e.addedAt, e.kind};
     }
-    BookmarkStore store_;
+
+    BookmarkStore& currentStore() {
+        changeOver();
+        return *store_;
+    }
+
+    void changeOver() {
+        if (!lastingFile_)
+            return;
+        try {
+            const std::filesystem::path file = lastingFile_();
+            const std::vector<BookmarkStore::Entry> added = store_->list();
+            if (!added.empty())
+                mergeInto(file, added);
+            store_ = std::make_unique<BookmarkStore>(file);
+            lastingFile_ = nullptr;
+        } catch (const std::exception&) {
+            // Still no data folder, or a file there that cannot be read or written: the temporary
+            // file stays in use and the next operation tries again.
+        }
+    }
+
+    // Whole entries are carried over, because the model knows its folders by their ids. Throws
+    // before anything is written when the file there is damaged.
+    void mergeInto(const std::filesystem::path& file, const std::vector<BookmarkStore::Entry>& added) {
+        std::vector<BookmarkStore::Entry> all;
+        if (std::filesystem::exists(file)) {
+            const auto bytes = KestruneSupport::readFile(file);
+            all = BookmarkStore::decode(std::string(bytes.begin(), bytes.end()));
+        }
+        // A folder picked again in this run replaces its older entry.
+        std::erase_if(all, [&added](const BookmarkStore::Entry& old) {
+            return std::any_of(added.begin(), added.end(), [&old](const BookmarkStore::Entry& e) {
+                return e.kind == old.kind && e.bookmarkData == old.bookmarkData;
+            });
+        });
+        all.insert(all.end(), added.begin(), added.end());
+
+        // Written beside the file and renamed, so that a failed write leaves the old file whole.
+        std::filesystem::path draft = file;
+        draft += ".new";
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(draft, std::ios::binary | std::ios::trunc);
+        out << BookmarkStore::encode(std::move(all));
+        out.close();
+        // The mode the store gave its temporary file.
+        std::filesystem::permissions(draft, std::filesystem::status(store_->storeURL()).permissions());
+        std::filesystem::rename(draft, file);
+    }
+
+    // Held for a whole operation, since changing over replaces the store.
+    std::mutex mutex_;
+    std::unique_ptr<BookmarkStore> store_;
+    Locate lastingFile_; // empty once the store is on its lasting file
 };
 
 } // namespace
@@ -75,18 +150,17 @@
     env.runLegacyMigration = [&settings] {
         LegacySandboxMigration::runIfNeeded(KestruneSupport::kAppID, settings);
     };
-    // Declared outside the try because both ways through it must leave a path for the bookmark
-    // store made below.
-    std::filesystem::path bookmarksFile;
+    const auto lastingFile = [] { return BookmarkStore::defaultStoreURL(KestruneSupport::kAppID); };
     try {
-        bookmarksFile = BookmarkStore::defaultStoreURL(KestruneSupport::kAppID);
+        env.bookmarks = makeBookmarkStoreFolders(lastingFile());
     } catch (const std::exception& e) {
         // Never a fixed name in the shared temporary folder.
-        bookmarksFile = KestruneSupport::privateTemporaryDirectory() / "bookmarks.json";
+        const auto temporaryFile = KestruneSupport::privateTemporaryDirectory() / "bookmarks.json";
         env.log->log("library", "bookmark file in a temporary folder",
-                     {{"path", KestruneSupport::storedPathText(bookmarksFile)}, {"error", e.what()}});
-    }
-    env.bookmarks = makeBookmarkStoreFolders(bookmarksFile);
+                     {{"path", KestruneSupport::storedPathText(temporaryFile)}, {"error", e.what()}});
+        // The folder goes with the process, so the store keeps asking for the lasting file.
+        env.bookmarks = std::make_shared<BookmarkStoreFolders>(temporaryFile, lastingFile);
+    }
     try {
         // When this throws, databasePath keeps its initial value and the rest is still filled in.
         env.databasePath = PersistenceController::defaultDatabaseURL(KestruneSupport::kAppID);
